In the engine benchmark, when a tile request is refused, `ComposeView` returns but leaves its finished callback registered with the dataset, pointing at a local object that no longer exists. A late notification would then write to dead stack memory, so a failed row could crash or hang instead of reporting failure. The callback should stay registered only while its target exists. Successful runs should behave as they do today.

`ComposeView` creates a `QueueWatch` on its stack and passes that object's address to the dataset through `SetRequestFinishedFunc`. It then calls `Request` and waits until `IsComplete` is true. The registration is cleared by one call, placed after the waiting loop. The early `return false` for a refused `Request` sits before that call, so on this path the function ends with the dataset still holding the address of a destroyed `QueueWatch`. `OnFinished` casts that number back to a pointer and locks the mutex behind it, so any later notification is undefined behaviour.

Whether a notification really arrives after a refused request depends on the stub, which still has to be checked. It could probably come from a download queued before the refusal, or while the data source is being torn down. The benchmark should not depend on that. The smallest cure is a second `SetRequestFinishedFunc(nullptr, 0)` before the early return, but every exit added later would need the same care, and an exception would still skip it. I prefer to tie the registration to the object whose address is registered: the `QueueWatch` constructor registers it and the destructor clears it. The mutex member already makes the watch non-copyable, but I would still delete copying explicitly, because a copy's destructor would clear a registration that still belongs to the first object.

That alone would move one step in the successful case. Today the callback is cleared before `GetViewBlock` runs, whereas a watch living to the end of `ComposeView` would stay registered while the block is cut. I therefore put the request and the wait into a function of their own, `DownloadView`, which owns the watch. `ComposeView` calls it first and cuts the block afterwards, so the order of calls to the dataset stays the same. The scale formula, the 50 ms wait and the check that `state` is 1 are also unchanged.

Take a `Request` that returns 0. Under the present lines the dataset sees one registration with the watch's address, then the refusal, and `ComposeView` returns false with that address still in place. Under the new lines the same refusal makes `DownloadView` return false, the destructor registers `nullptr` with user value 0, and `ComposeView` returns false. When `Request` returns 1, both versions register, request, wait, clear and then call `GetViewBlock`. The destructor body runs before the mutex and condition variable are destroyed, so the callback is withdrawn while they are still alive. A callback already running at that moment is a separate matter: as today, safety there rests on how `SetRequestFinishedFunc` synchronises with the workers.

A test would need a `VmDatasetRasterWeb` subclass that records calls to `SetRequestFinishedFunc` and can refuse `Request`. It should pin down that the last recorded callback is null after a refusal, and that on success the clearing call comes before `GetViewBlock`. These helpers are internal to the benchmark program, so such a test would have to be built into it. The signature and result of `ComposeView` do not change, so its callers need no adjustment.

@@ -128,11 +128,20 @@
     });
 }
 
-// Wakes the waiting thread when the stub's download queue runs empty.
+// Wakes the waiting thread when the stub's download queue runs empty. It is
+// registered with the dataset for its own lifetime, so that the dataset never
+// keeps the address of a watch that is gone.
 struct QueueWatch {
+    VmDatasetRasterWeb& tiles;
     std::mutex mutex;
     std::condition_variable emptied;
     bool empty = false;
+    explicit QueueWatch(VmDatasetRasterWeb& dataset) : tiles(dataset) {
+        tiles.SetRequestFinishedFunc(&QueueWatch::OnFinished, reinterpret_cast<uintptr_t>(this));
+    }
+    ~QueueWatch() { tiles.SetRequestFinishedFunc(nullptr, 0); }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
     static void OnFinished(uint64_t user, const VmTile*, int) {
         auto* self = reinterpret_cast<QueueWatch*>(static_cast<uintptr_t>(user));
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -142,18 +151,22 @@
 };
 
 // Downloads what the cache lacks for `view` at the level nearest `width`
-// pixels across, as `ogcweb view` does, then cuts the view block.
-bool ComposeView(VmDatasetRasterWeb& tiles, const PlxRect2D& view, int width, int height) {
+// pixels across, as `ogcweb view` does; returns when the download is over.
+bool DownloadView(VmDatasetRasterWeb& tiles, const PlxRect2D& view, int width) {
     const double scale = tiles.ScaleToNearFixScale(view.Width() / width * tiles.GetCoordRatio() / 0.00028);
-    QueueWatch watch;
-    tiles.SetRequestFinishedFunc(&QueueWatch::OnFinished, reinterpret_cast<uintptr_t>(&watch));
+    QueueWatch watch(tiles);
     if (!tiles.Request(scale, view, 0)) return false;
     while (!tiles.IsComplete()) {
         std::unique_lock<std::mutex> lock(watch.mutex);
         watch.emptied.wait_for(lock, std::chrono::milliseconds(50), [&] { return watch.empty; });
         watch.empty = false;
     }
-    tiles.SetRequestFinishedFunc(nullptr, 0);
+    return true;
+}
+
+// Downloads what `view` needs, then cuts the view block from the cache.
+bool ComposeView(VmDatasetRasterWeb& tiles, const PlxRect2D& view, int width, int height) {
+    if (!DownloadView(tiles, view, width)) return false;
     unsigned char state = 0;
     std::unique_ptr<PlxRasterBlock> block(tiles.GetViewBlock(view, width, height, state));
     return block && state == 1;
